The print of a stored AllForOne run gives no hint when the run's stored total differs from the sum of its booked items. When a print with items has such a mismatch, it should end with a clear line stating both amounts, so that nobody reconciles against a wrong total.

Drucken reads BIS, BEZ2 and SUMME from QJ_DTA and copies SUMME into summe. That figure is stored with the run, while the rows come from the individual items. Nothing in the head statement reads the items' amounts, and after the last row the function just returns nummer > 0. If an item's BETRAG is changed or an item is removed later, the print still looks consistent. It is also hard to check by hand, because AMOUNTFC is written without its sign, so adding up that column does not give the run's total once credits are involved.

I want the database to deliver the signed sum of the items together with the stored total, as a subselect over QJ_DTAX in the head statement. Adding up the amounts in the row loop would be an alternative. With the subselect, however, both compared figures come from a single statement and therefore describe the same state of the data. Items whose amount is zero or NULL do not affect the sum. I compare the two amounts as formatted by ExportFormat::BetragTausender, so the warning appears exactly when the reader would see two different figures.

Take a run with a stored SUMME of 1200.00 whose items add up to 1234.56. Today the print ends after the last row without comment. With the change, a blank line follows, and then "Achtung: Die Posten ergeben 1.234,56 EUR, der Lauf weist 1.200,00 EUR aus." If both amounts are 1200.00, the output stays as it is. A NULL in SUMME reads as 0, so a run without a stored total gets the warning as soon as its items do not cancel out.

The warning needs two lines, so a new page begins when fewer are left. It is plain text and not a table row, so it needs no column heads there. A run without printed rows still prints nothing at this point and returns false. The comparison assumes that the booking run stores SUMME as the signed sum of BETRAG, which is probably so but should be checked. A test should pin down a matching run without the warning, and the same run with its SUMME altered, where the last text names both amounts and the result is still true.

@@ -220,7 +220,11 @@
 
 bool TdmAllForOneLauf::Drucken(int DtaID, ReportWriter &Report)
 {
-    SetSQL(qu, QStringLiteral("SELECT BIS, BEZ2, SUMME FROM QJ_DTA WHERE ID=:ID"));
+    // The stored total and the signed sum of the items come from one statement, so that both
+    // describe the same state of the run.
+    SetSQL(qu, QStringLiteral("SELECT D.BIS, D.BEZ2, D.SUMME, "
+                              "(SELECT SUM(X.BETRAG) FROM QJ_DTAX X WHERE X.DTA_ID=D.ID) AS POSTENSUMME "
+                              "FROM QJ_DTA D WHERE D.ID=:ID"));
     qu.param(QStringLiteral("ID")).setInt(DtaID);
     ExecQuery(qu);
     const bool gefunden = !qu.eof();
@@ -229,6 +233,7 @@
     const TDateTime bis = gefunden && !qu.field(0).isNull() ? qu.field(0).asDateTime() : TDateTime();
     const QString bez2 = gefunden ? A4oText(qu.field(1)) : QString();
     const Currency summe = gefunden ? qu.field(2).asCurrency() : Currency();
+    const Currency postenSumme = gefunden ? qu.field(3).asCurrency() : Currency();
     qu.close();
     CommitIfActive(tr);
     if (!gefunden)
@@ -267,5 +272,16 @@
             zeile.append(AllForOneWert(booking, spalte));
         A4oZeile(Report, zeile);
     }
+    // AMOUNTFC shows no sign, so a reader cannot add up the rows to check the stored total. The
+    // amounts are compared as they are printed: the line never names two equal figures.
+    const QString textLauf = ExportFormat::BetragTausender(summe);
+    const QString textPosten = ExportFormat::BetragTausender(postenSumme);
+    if (nummer > 0 && textPosten != textLauf) {
+        if (Report.LinesLeft() < 2)
+            Report.NewPage();
+        Report.NewLine();
+        Report.PrintLn(QStringLiteral("Achtung: Die Posten ergeben ") + textPosten +
+                       QStringLiteral(" EUR, der Lauf weist ") + textLauf + QStringLiteral(" EUR aus."));
+    }
     return nummer > 0;
 }
